A request with a `maxBodyBytes` limit downloads until the first byte beyond the limit, even when the answer's `Content-Length` has already announced a longer body. The wait and the traffic are wasted, and if the server stalls first the caller gets a timeout instead of the real problem. Such an answer should fail with the corrupt-file error as soon as its headers show it. HEAD and 304 answers, which carry no body, must not fail over an announced size, and encoded answers should still be judged by the bytes received. Other outcomes, error texts and their precedence should stay the same.

The limit in `data()` is enforced in one place, a `downloadProgress` handler that compares `received` with `request.maxBodyBytes` and aborts once it is larger. The second argument of that signal is ignored, and the response headers are not consulted for a length. The transfer is therefore only known to be too long after the whole allowance has been downloaded.

Take a limit of 1000 and an answer with `Content-Length: 5000`. Under the present lines the handler sees, for example, 400 and then 1000 received bytes and does nothing, because the comparison is strict. It aborts only when a later signal reports at least 1001, and then `data()` throws the corrupt-file error. If the server goes quiet after 400 bytes, the idle timer fires first and the caller gets `Failure::timedOut`, although the answer could not have been accepted anyway.

With the new lines, the same answer ends when `metaDataChanged` arrives. The announced 5000 is larger than 1000, so the reply is aborted and the corrupt-file error is thrown in both situations. This is the one difference a caller can notice: a timeout or lost connection in the middle of an answer that was announced as too long now appears as the corrupt-file error. I think that is the better report, since the announced size is a fact about the answer and the stall is incidental.

The callers in the catalog fetch and the pack installation call `data()` and wait for its result, so they should benefit without any adjustment. Whether each of them sets a limit still has to be checked, but a request with a negative limit keeps its behaviour, because both size handlers are connected only when `maxBodyBytes` is at least 0.

The simplest version would be to read the ignored second argument of `downloadProgress`. I decide against it because that signal reports bytes, so it comes after the headers and not with them, and a server that sends headers and then stalls might not trigger it in time. `metaDataChanged` is the signal Qt provides for this moment, and aborting from a connected handler is what the neighbouring handlers already do.

The announced length cannot be trusted blindly. An answer to HEAD, and a 304 answer to a conditional request, may both carry the `Content-Length` of a body that is not sent. With a limit of 1000, a 304 that announces 5000 has to come back as an ordinary response with status 304. The catalog code probably sends conditional requests, so failing there would turn a normal "not modified" answer into a reported corruption. The check therefore returns false for both cases.

Encoded answers are the second trap. Qt can decode a compressed body on the way in, so the announced number may describe the encoded bytes while the caller receives a different amount. When a `Content-Encoding` header is present I leave the decision to the running count, which works as it does now. The cost is that an oversized compressed answer is noticed late, as today, but no acceptable one is refused because of a number that measures something else.

A missing or malformed header needs no branch of its own. `toLongLong()` gives 0 for text it cannot read, and 0 is never larger than a limit that is at least 0, so such an answer also falls back to counting. A length equal to the limit passes because the comparison is strict, which agrees with the existing rule that a body of exactly the limit is fine.

The handler is easy, but the code around it is awkward for another reason to abort. Today there are four booleans, `refused`, `timedOut`, `tooLong` and `stopped`, and every handler sets its own and calls `reply->abort()`. After the loop they are tested in a particular order, with the reading of the network error and status in between. That order is the precedence between the reasons, but nothing says so. With two handlers now reporting an oversized body, I want one way of giving up and one place that turns the reason into an error.

So the reasons become a `Rejection` enumeration whose order is the precedence the throws have now: stopped, too long, not pinned, timed out, and then the authentication challenge. A local `giveUp` records the reason and aborts, and `rejectionError` holds the texts. The message about the certificate is currently written twice, once for the handshake and once for the final check before the body is read, and both now take it from the same function. The conditions that lead to it are untouched.

I considered simply keeping the first reason, which is shorter, but it could change results. `abort()` emits signals before it returns, and a last progress report may show that the body had passed the limit when the idle timer fired. Today both `timedOut` and `tooLong` would then be set and the corrupt-file error would win. `giveUp` therefore lets a reason earlier in the enumeration replace a later one and ignores the same or a weaker one, which also keeps a repeated signal from aborting again.

Stopping needs care because the stop callback may run on another thread. It still only queues a call onto the reply, and `giveUp` itself runs on the reply's thread, so `givenUp` is not shared between threads. The separate `stopped` flag is redundant, since a stop token stays in the requested state once it has been requested. Testing `stop_requested()` after the loop covers both the queued abort that ran and the one that came too late, and it overrides whatever else was recorded.

The challenge is not an abort of ours but a property on the reply, so it is considered only when nothing else has been recorded. It is still tested before the status, because a challenged 401 would otherwise pass as an ordinary answer. The network error and the status can be read after that, since none of the recorded reasons depends on them.

Tests should use a local server that sends headers announcing 5000 bytes against a limit of 1000 and then holds the connection open, and expect the corrupt-file error well before a generous timeout. Beside it belong a body of exactly 1000 announced bytes that is returned whole, a 304 announcing 5000 that is returned with its status, and an unannounced body of more than 1000 bytes that still fails. A case that requests a stop during a limited download should still give the cancelled error.

@@ -247,6 +247,39 @@
     if (error == QNetworkReply::NoError || error == QNetworkReply::ProtocolInvalidOperationError) return true;
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// Why data() gives up on a reply or refuses its answer. Qt reports every abort as the same
+// cancelled operation, so the reason is kept on this side. The order is the precedence: a reply
+// given up for several reasons fails with the one listed first.
+enum class Rejection { stopped, tooLong, notPinned, timedOut, challenged };
+
+CatalogError rejectionError(Rejection reason) {
+    switch (reason) {
+    case Rejection::stopped:
+        return CatalogError::cancelled();
+    case Rejection::tooLong:
+        return CatalogError::corruptFile();
+    case Rejection::notPinned:
+        return CatalogError::transport(Failure::connectionCancelled, "the server's certificate is not pinned");
+    case Rejection::challenged:
+        return CatalogError::transport(Failure::connectionCancelled, "authentication challenge");
+    case Rejection::timedOut:
+        break;
+    }
+    return CatalogError::transport(Failure::timedOut);
+}
+
+// Whether the headers alone show that the body will exceed the request's limit, which must not be
+// negative. False leaves the decision to the count of the bytes that arrive.
+bool announcesTooLong(const QNetworkReply& reply, const CommerceTransport::Request& request) {
+    // These answers have no body; their Content-Length is the size of the one that was left out.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (request.method == "HEAD" || status == 304) return false;
+    // The length of an encoded answer is that of the encoded bytes, not of the body handed out.
+    if (reply.hasRawHeader("Content-Encoding")) return false;
+    // A missing or malformed length reads as 0, which is within any limit.
+    return reply.rawHeader("Content-Length").toLongLong() > request.maxBodyBytes;
 }
 
 // Sorts Qt's errors into the four transport failures. Anything not listed counts as a reset
@@ -409,7 +442,7 @@
 
 // Blocks the calling thread, while other Qt events of that thread can still run in the local loop.
 // An answer with an HTTP error status is returned, not thrown; exceptions stand for refused URLs,
-// cancellation, oversized bodies and transport failures.
+// cancellation, bodies that exceed the limit or announce that they will, and transport failures.
 CommerceTransport::Response CommerceTransport::data(const Request& request) const {
     const QUrl& url = request.url;
     // The pins and the name check belong to the session's host, so a URL for another host is
@@ -436,15 +469,18 @@
     for (const auto& [name, value] : request.headers) outgoing.setRawHeader(name, value);
 
     QNetworkReply* reply = manager.sendCustomRequest(outgoing, request.method, request.body);
-    bool refused = false;
-    bool timedOut = false;
+    // Set once this side gives up on the reply. abort() emits signals before it returns, so a
+    // second reason can come up meanwhile; it replaces the first only if it takes precedence.
+    std::optional<Rejection> givenUp;
+    const auto giveUp = [&givenUp, reply](Rejection reason) {
+        if (givenUp && *givenUp <= reason) return;
+        givenUp = reason;
+        reply->abort();
+    };
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
-    QObject::connect(&idle, &QTimer::timeout, reply, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&idle, &QTimer::timeout, reply, [&] { giveUp(Rejection::timedOut); });
     // Restarts the timer whenever data moves in either direction, so the timeout limits silence
     // and not the total duration of a long download.
     const auto progress = [&] {
@@ -457,20 +493,18 @@
         // No request data has been sent when this signal arrives, so aborting here keeps the
         // request from a server without a pinned key.
         if (!session_->accepts(reply->sslConfiguration().peerCertificateChain())) {
-            refused = true;
-            reply->abort();
+            giveUp(Rejection::notPinned);
         }
     });
-    bool tooLong = false;
-    bool stopped = false;
-    // A negative limit means none. A body of exactly the limit passes; the first byte beyond it
-    // aborts the transfer instead of letting it fill memory.
+    // A negative limit means none. A body of exactly the limit passes. A longer one is given up as
+    // soon as the headers announce it; without a usable announcement the first byte beyond the
+    // limit aborts the transfer instead of letting it fill memory.
     if (request.maxBodyBytes >= 0) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+            if (announcesTooLong(*reply, request)) giveUp(Rejection::tooLong);
+        });
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
-            if (received > request.maxBodyBytes && !tooLong) {
-                tooLong = true;
-                reply->abort();
-            }
+            if (received > request.maxBodyBytes) giveUp(Rejection::tooLong);
         });
     }
     std::optional<std::stop_callback<std::function<void()>>> onStop;
@@ -478,11 +512,9 @@
         // The callback runs on whichever thread requests the stop, or right here if that has
         // already happened. The abort is therefore queued to the reply's own thread and carried
         // out by the loop below.
-        onStop.emplace(request.stop, std::function<void()>([reply, &stopped] {
-                           QMetaObject::invokeMethod(reply, [reply, &stopped] {
-                               stopped = true;
-                               reply->abort();
-                           }, Qt::QueuedConnection);
+        onStop.emplace(request.stop, std::function<void()>([reply, &giveUp] {
+                           QMetaObject::invokeMethod(
+                               reply, [&giveUp] { giveUp(Rejection::stopped); }, Qt::QueuedConnection);
                        }));
     }
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -496,26 +528,21 @@
     onStop.reset();
 
     std::unique_ptr<QNetworkReply> owned(reply);
-    // The flags are read before the network error, because each abort() above looks like the same
-    // cancelled operation to Qt. A stop whose queued abort came too late still counts as
-    // cancelled.
-    if (stopped || request.stop.stop_requested()) throw CatalogError::cancelled();
-    if (tooLong) throw CatalogError::corruptFile();
+    // A stop whose queued abort came too late still counts as cancelled.
+    if (request.stop.stop_requested()) givenUp = Rejection::stopped;
+    // Tested before the status, since a challenged 401 would otherwise pass as an ordinary answer.
+    if (!givenUp && reply->property("challenged").toBool()) givenUp = Rejection::challenged;
+    // Comes before the network error, which is the same cancelled operation for every abort().
+    if (givenUp) throw rejectionError(*givenUp);
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    if (refused) throw CatalogError::transport(Failure::connectionCancelled, "the server's certificate is not pinned");
-    if (timedOut) throw CatalogError::transport(Failure::timedOut);
-    // Tested before the status, since a challenged 401 would otherwise pass as an ordinary answer.
-    if (reply->property("challenged").toBool()) {
-        throw CatalogError::transport(Failure::connectionCancelled, "authentication challenge");
-    }
     // Status 0 means that no HTTP answer arrived, whatever the error code says.
     if (status == 0 || !answeredWithStatus(error)) throw transportError(error, reply->errorString());
     // Comes before the body is read, so content from a connection that fails the pin check does
     // not reach the caller.
     if (!session_->accepts(reply->sslConfiguration().peerCertificateChain())) {
-        throw CatalogError::transport(Failure::connectionCancelled, "the server's certificate is not pinned");
+        throw rejectionError(Rejection::notPinned);
     }
 
     Response response;
